The held-mutex test ends once the update has been refused, so nothing in it shows whether the same monitor can still send an update after the other side lets go of the mutex. Extend that test to retry after the release, and check that the values arrive and that the retry does not wait. A timeout caused by another program should not disable the monitor.

The held-mutex test finishes with the failed state: OpenFileMappingA finds no mapping, and alignment[0] in the fake device is still 0. That describes the refusal well, but not what comes after it. In real use the mutex is shared between processes, and the other side normally lets go after a while. If CDMonitorInterface kept some leftover from the timed-out attempt and refused every later update, the present lines would still pass.

The obstacle is in MutexHolder. The only place that sets release_ and joins the thread is the destructor, so a test cannot free the mutex while it goes on using the monitor. Ending the holder's scope early would work, but it would force an extra block around the existing checks or a heap allocation just to control lifetime. I prefer to move the signal and the join into a public Release method and let the destructor call it. Tests that never call Release keep the same cleanup order: signal, join, then close both events.

Release has to return only after the join. If it only set the event, the next SetAlignment could run before the thread reaches ReleaseMutex, and ManualClock makes a wait time out at once when the object is not signalled, so the test would fail at random. Calling Release and then running the destructor is safe, because release_ is a manual-reset event that can be set twice, and joinable() is false after the first join. The abandon case is safe too: the constructor has already joined the thread, so Release only sets an event that nobody waits on.

I put the retry at the end of the existing test instead of writing a second one. The refusal is already set up there, and the retry must use the same monitor object, because a fresh one would hide any leftover state. For the input, align carries the values 1 to 10. Under the present lines the test stops with alignment[0] equal to 0. With the retry, SetAlignment must return true and all ten bytes in the device must match align. The updates list must hold exactly one entry, named kCmdAlignmentUpdate, which shows that the refused attempt is not delivered late alongside the second one.

The clock deserves its own check. ManualClock moves only when code sleeps, a wait times out or the test advances it, so a successful wait on a free mutex should leave it where it is. For example, a clock that starts at the default 1000 and has gone through one timeout of 2000 ms reads 3000, and it should still read 3000 after the retry. If the update first waited out another timeout and then succeeded, the return value alone would not reveal it, but the clock would read 5000. I expect the monitor to pass all of this as it stands, since LockInputBuffer probably starts afresh on each call, but that still has to be confirmed by running the test.

@@ -204,11 +204,16 @@
     WaitForSingleObject(held_, INFINITE);
     if (abandon) thread_.join();
   }
-  ~MutexHolder() {
+  // Lets go of the mutex and returns only after the thread has ended, so the next wait finds the
+  // mutex free. A second call, or a call after an abandon, has no further effect.
+  void Release() {
     // The signal must come before the join, or the thread would wait for it forever and the join
     // with it.
     SetEvent(release_);
     if (thread_.joinable()) thread_.join();
+  }
+  ~MutexHolder() {
+    Release();
     CloseHandle(held_);
     CloseHandle(release_);
   }
@@ -240,6 +245,19 @@
   EXPECT_EQ(mapping, nullptr);
   if (mapping) CloseHandle(mapping);
   EXPECT_EQ(printer_->device.alignment[0], 0);
+
+  // The timeout must not disable the monitor: once the mutex is free, the same object sends the
+  // update.
+  holder.Release();
+  const DWORD retryStart = clock.NowMs();
+  EXPECT_TRUE(monitor.SetAlignment(&align));
+  // The manual clock moves when a wait times out, so an unchanged time shows that the free mutex
+  // was taken at once.
+  EXPECT_EQ(clock.NowMs(), retryStart);
+  // One update in all: the refused one is not delivered late.
+  ASSERT_EQ(printer_->device.updates.size(), 1u);
+  EXPECT_EQ(printer_->device.updates[0].first, kCmdAlignmentUpdate);
+  EXPECT_EQ(0, std::memcmp(printer_->device.alignment, &align, 10));
 }
 
 TEST_F(MonitorInterfaceTest, AbandonedMutexCountsAsAcquired) {
